The Setup test for leaving without OK closes the dialog through the Cancel button alone. Users also leave with Escape or the window's close box, and a change kept that way would go unnoticed. Please hold both to the same checks as Cancel.

cancelChangesNothing changes three controls of an open SetupDialog: it unticks 1025, ticks 1027 and moves the capacity box 1016 to index 0. It then clicks button 2 and checks that the dialog is hidden and that its result is QDialog::Rejected. That click is the only way out it tries. Escape and the close box reach a QDialog through its own key and close event handling, not through the button, so a mistake there would leave this test green.

I make the test data-driven, with one row per way of closing. A second test for Escape and a third for the close box would repeat the fixture, the session and the control changes, and the copies could drift apart. A direct call to reject() would also be weaker, because it starts after the event handling that I want covered. For Escape I use CloseWindow from the window fixture, which closes a window the way Escape would. For the close box I call QWidget::close(), which sends the close event that the window system's close button causes.

Under the present lines there is a single run, and it ends in Button(&setup, "2")->click(). Under the new lines the value "button" takes that same click, "escape" goes to CloseWindow(&setup), and "close box" goes to setup.close(). In each run the three controls have already been changed, so the dialog holds values it must drop. Each run builds its own WindowFixture and session, so no row inherits state from another.

The assertions after the closing step stay as they are and apply to every row, including the comparison of the settings that probably follows the result check. I ignore the return value of close(), since the isVisible() check right after it already tells whether the dialog went away. QDialog turns a close event on a visible dialog into reject(), so Rejected is the right expectation there too. SetupDialog overrides accept() but declares no reject() of its own, so I expect all three rows to pass with the program as it stands.

@@ -185,6 +185,7 @@
     void offersSongListFiles();
     void okStoresTheControls_data();
     void okStoresTheControls();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void formatControlsStoreTheFormatKeys();
     void typedCapacityStoresNoChoice();
@@ -408,7 +409,17 @@
     setup.reject();
 }
 
+// Every way out of Setup but OK is a Cancel.
+void DialogsSetupTest::cancelChangesNothing_data() {
+    QTest::addColumn<QByteArray>("closedBy");
+    QTest::newRow("the Cancel button") << QByteArray("button");
+    QTest::newRow("Escape") << QByteArray("escape");
+    QTest::newRow("the close box") << QByteArray("close box");
+}
+
 void DialogsSetupTest::cancelChangesNothing() {
+    QFETCH(QByteArray, closedBy);
+
     WindowFixture f;
     QVERIFY(f.IsValid());
     const auto session = NewSession();
@@ -424,7 +435,13 @@
     qobject_cast<QCheckBox*>(Control(&setup, "1025"))->setChecked(false);
     qobject_cast<QCheckBox*>(Control(&setup, "1027"))->setChecked(true);
     qobject_cast<QComboBox*>(Control(&setup, "1016"))->setCurrentIndex(0);
-    Button(&setup, "2")->click();
+    if (closedBy == "button") {
+        Button(&setup, "2")->click();
+    } else if (closedBy == "escape") {
+        CloseWindow(&setup);
+    } else {
+        setup.close();
+    }
 
     QVERIFY(!setup.isVisible());
     QCOMPARE(setup.result(), int(QDialog::Rejected));
